The end-to-end program runner spells out the same two jobs twice each. The shell command that writes the process id and the exit status under a temporary name and then moves the file into place is written out by hand for both. Waiting for either file is a polling loop copied between `Pid` and `AwaitExit`, with the time limit counted in a different way in each. Please state each job once, so that a correction reaches both files. The shell command, the time limits, the polling interval and the values returned must stay as they are.

The runner and the shell in the pane talk through small files in the `notes` directory. `ShellCommand` writes two of them, `pid` and `status`, with the same sequence: echo the value into a name ending in `.tmp`, then `mv` it to the final name. The move matters because the C++ side treats a non-empty file as a finished one. At present that sequence is spelt out twice inside one long concatenation, and the directory `n` appears three times in each copy. A slip in one of those fragments would be easy to miss.

The reading side repeats itself too. `Pid` and `AwaitExit` both read a file, return its number if the text is not empty, and otherwise sleep for 10 milliseconds and try again. They differ only in the file name, the conversion, the value for a timeout and the way the limit is counted. `Pid` counts 500 rounds, so a reader has to multiply by the sleep to learn that the limit is 5 seconds, whereas `AwaitExit` counts milliseconds directly.

I put each job into one helper in the anonymous namespace. `WriteNote` builds the echo and `mv` for a value, a directory and a name. `AwaitNote` polls until the text is not empty or the time is up. The natural alternative for the second is a private member function beside `Read`, but that needs a declaration in the header, which every end-to-end test includes, for something only these two functions use. `Read` is private, so a free function cannot call it. `AwaitNote` therefore takes a callable, and each member function passes a lambda that calls `Read` with its own file name.

The quoting in the shell command needs care. The `pid` part sits inside the single-quoted script given to `sh -c`, and `n` already carries its own single quotes, which close that script's quotes and open them again around the path. `WriteNote` therefore takes the directory as it is already quoted and adds no quoting of its own. It also leaves the trailing semicolon to the caller, because `exec` follows in both places but with different arguments.

For a directory `/tmp/eAb12C`, the present lines produce `echo $s > '/tmp/eAb12C'/status.tmp; mv '/tmp/eAb12C'/status.tmp '/tmp/eAb12C'/status`, followed by `; exec sleep 120`. With the new lines, `WriteNote("$s", n, "status")` returns exactly that first part and the caller appends the same ending. The `pid` part works out the same way with `$$`, so the string handed to tmux is identical character for character. The order is kept as well: `stty.after` is still written before `status`, which the comment above the function promises by saying that the status file comes last.

The time limits also carry over exactly. `AwaitNote` keeps the loop of `AwaitExit`, so a limit of 25 makes it read at 0, 10 and 20 milliseconds and then give up, as today. For `Pid` I pass 5000, which gives readings at 0, 10 and so on up to 4990, the same 500 rounds as now. A limit of 0 still reads nothing and yields `std::nullopt`.

An empty string is a safe sign of a timeout, because both loops already take empty text to mean that the file is not there yet. If `status` holds `0`, the text is not empty, so `AwaitExit` returns an optional holding 0, both before and after. If the file never appears, `AwaitExit` returns `std::nullopt` and `Pid` returns -1, as they do now. The conversions stay in the two member functions, `std::stol` with a cast for the process id and `std::stoi` for the status, so `AwaitNote` needs to know nothing about numbers.

Nothing changes for callers, since both signatures stay the same. The existing tests already pin down the results that matter: the tour test expects `AwaitExit` to give 0 after a normal end, and the terminal restore test asserts that `Pid` is greater than 0 and compares the `stty` readings. Those go through both helpers and the whole shell command, so I see no need for a separate test of the helpers. What still has to be checked is a run of these tests on a machine with tmux, because they are skipped without it.

@@ -19,6 +19,14 @@
   return quoted + "'";
 }
 
+// Shell commands that write value to the note name in directory (already quoted), under
+// another name first and then moved into place, so that nobody reads it half written.
+std::string WriteNote(const std::string& value, const std::string& directory,
+                      const std::string& name) {
+  const std::string note = directory + "/" + name;
+  return "echo " + value + " > " + note + ".tmp; mv " + note + ".tmp " + note;
+}
+
 // The program in exactly this terminal's variables (and a UTF-8 locale, as tmux's panes take
 // UTF-8), between two readings of the terminal's settings; core dumps off for the crash
 // signals. The status file is written last.
@@ -31,9 +39,20 @@
   for (const std::string& a : args) run += " " + Quoted(a);
   const std::string n = Quoted(notes);
   return "ulimit -c 0; cd " + n + " && stty -g > stty.before; cd \"$OLDPWD\"; " +
-         "sh -c 'echo $$ > " + n + "/pid.tmp; mv " + n + "/pid.tmp " + n +
-         "/pid; exec \"$0\" \"$@\"' " + run + "; s=$?; stty -g > " + n + "/stty.after; " +
-         "echo $s > " + n + "/status.tmp; mv " + n + "/status.tmp " + n + "/status; exec sleep 120";
+         "sh -c '" + WriteNote("$$", n, "pid") + "; exec \"$0\" \"$@\"' " + run +
+         "; s=$?; stty -g > " + n + "/stty.after; " + WriteNote("$s", n, "status") +
+         "; exec sleep 120";
+}
+
+// The text that read gives once there is any, tried every 10 ms; empty on timeout.
+template <typename Reader>
+std::string AwaitNote(Reader read, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    std::string note = read();
+    if (!note.empty()) return note;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,21 +93,15 @@
 }
 
 pid_t ProgramRun::Pid() {
-  for (int i = 0; i < 500; ++i) {
-    std::string pid = Read("pid");
-    if (!pid.empty()) return static_cast<pid_t>(std::stol(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  const std::string pid = AwaitNote([this] { return Read("pid"); }, 5000);
+  if (pid.empty()) return -1;
+  return static_cast<pid_t>(std::stol(pid));
 }
 
 std::optional<int> ProgramRun::AwaitExit(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    std::string status = Read("status");
-    if (!status.empty()) return std::stoi(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  const std::string status = AwaitNote([this] { return Read("status"); }, timeoutMs);
+  if (status.empty()) return std::nullopt;
+  return std::stoi(status);
 }
 
 std::string ProgramRun::SttyBefore() const {
